When the cube comes close enough for a corner to reach the eye or pass behind it, the intro's projection breaks down. A vertex at depth 0 divides by zero, and a negative depth throws the vertex to the opposite side of the screen, so a face that should fill the view lands elsewhere. Faces should be cut where they come nearer than depth 8, with screen position, texture coordinates and shade correct at the cut. A face wholly nearer than that should count as not visible. Faces entirely at depth 8 or farther must come out exactly as today.

transform_vertices computes rz as the rotated depth plus distance and then divides by it twice, once for vertex_screen_x and once for vertex_screen_y. Nothing checks rz before either division. As long as the cube stays well away, rz is comfortably positive and the result is a proper perspective projection. Once distance becomes comparable to the size of the cube, rz can reach 0 or go negative, and neither case has a meaning as a screen position.

The zero case is an integer division by zero, which is undefined in C++ and normally ends the program. The negative case is quieter but just as wrong: dividing by a negative depth flips the sign of both coordinates, so a vertex left of and below the centre comes out right of and above it. next_face then copies these positions straight into the record, because its loop only asks whether the face is visible and whether there is room in the record.

A concrete case is a cube turned 20 degrees about the vertical axis at distance 125. The near left edge of the front face then lies behind the eye: its lower vertex comes to about x = -64, y = -107 and depth -13. The lower right vertex of the same face comes to x = 137, y = -107 and depth 61. The eye is still outside the plane of that face, so it should be drawn, and it should cover the whole width of the screen.

With the present formulas, the right vertex lands at x = 65760 / 61 + 160 = 1238 and y = 801, which is correct. The left vertex gives -30720 / -13 + 160 = 2523 across and 100 - 3292 = -3192 down. The face therefore spans columns 1238 to 2523, entirely off the right side of a screen 320 columns wide. The one face that ought to fill the view disappears.

The proper cure is to cut faces at a near plane in front of the eye, before projecting them. Merely forcing the depth to a positive minimum in transform_vertices would stop the division by zero, but it would slide the vertex sideways on the screen and bend the edges and the texture. Rejecting any face with a vertex too near would be simpler still, but it would drop the face in the example, which is the largest thing in view. The polygon record carries its own count and has room for POLYGON_MAX, that is 6, points, so a quadrilateral with a corner cut off fits without any change to the record.

The plane needs a depth, and I choose 8. The vertices are 107 from the centre along each axis, so a rotated coordinate is at most 186 in size after rounding down. At depth 8 the projection magnifies by 480 / 8 = 60, which puts a point at most 11160 pixels from the screen centre. Two such points differ by at most 22320, which still fits in a signed 16-bit value. That matters because scan_edge takes its coordinates as int16_t and probably subtracts them. A plane at depth 1 would overflow even the positions.

transform_vertices still has to put something in the screen arrays for a vertex nearer than the plane. I project such a vertex as if it were at depth 8, which keeps the division safe and avoids leaving a stale value from an earlier frame. vertex_z keeps the true depth, because the clipping and the back-face test need it. next_face never takes the substituted screen position, since it only copies vertices whose vertex_z is at least 8.

The clipping itself walks the edges of the face in list order. For each entry, the vertex goes into the record if it is in front of the plane, and a cut point follows if the next entry lies on the other side. The last entry is paired with the first, so the closing edge is cut as well. This order keeps the outline clockwise. With four corners, at most four vertices and four cuts can be considered, and even an outline that alternated sides would yield two vertices and four cuts, which is exactly 6.

The cut point is a weighted mean of the two ends, and here integer precision needs care. Rounding x to a whole unit first and projecting afterwards could move the point by up to 60 pixels across. Instead I keep the weighted sum multiplied by the depth difference of the edge and let the projection divide once by 8 times that difference. An edge is 214 long, so the difference is at most 215 after rounding, and 480 * 186 * 215 is roughly 19 million, far inside 32 bits.

Adjacent faces run along their shared edge in opposite directions, and both must arrive at the same cut point or a gap opens between them. If the edge is reversed, both weights change sign, and so does their sum. The quotient is then the same fraction, and because C++ truncates towards zero the rounded result is identical. The two faces therefore agree without any ordering of the ends.

For the example, the weights are 21 for the right vertex and 53 for the left one, which sum to 74. The scaled x is 137 * 21 - 64 * 53 = -515, so the screen position is -247200 / 592 + 160 = -257, and y comes to 5450. The face now runs from column -257 to 1238 and covers the screen. Its left texture column goes from 0 at the hidden vertex to 127 * 21 / 74 = 36 at the cut, and the shade there is (8 + 127 - 125) >> 1 = 5.

The shade formula is needed for a cut point as well as for a vertex, so it moves into a function of depth and distance with the same 16-bit cast, shift and clamp. The back-face test works on the rotated positions, so it remains meaningful when some of them lie behind the eye. Only its comment gains a remark on that. The return value of next_face does have to change: it must now say whether any point went into the record, because a face can point towards the eye and still lie wholly nearer than the plane. Such a face returns 0 with an empty record, while *position still moves past its terminator, so the caller's walk over the faces continues as before.

At distance 194 or more no vertex can be nearer than 8, so every depth takes the same arithmetic as today and each visible face still gives its four points in the same order. The existing tests use distances of 700, 1000 and 1300, so they are unaffected. main only draws a face when next_face returns nonzero, which suits the new meaning. I should still check how close update_timeline brings the cube, although any frame that did put a corner behind the eye would be showing misplaced corners now.

A test should pin the 20 degree case at distance 125, with four points starting at the cut (-257, -5200) and ending at (-257, 5450). It should also cover an unturned cube at distance 107, where the front face sits at depth 0 and transform_vertices must return normally. A third case at distance 110 puts that whole face at depth 3, and next_face should return 0 with n equal to 0. Finally, a distance of -200 should yield no faces at all, because everything lies behind the eye.

@@ -1,6 +1,7 @@
 // The cube: its vertices and faces, the sine table, the 1.15 fixed-point
-// rotation, the perspective projection, the back-face test and the depth
-// shade. Integer arithmetic only, 16-bit values with 32-bit intermediates.
+// rotation, the perspective projection, the back-face test, the clipping at
+// the near plane and the depth shade. Integer arithmetic only, 16-bit values
+// with 32-bit intermediates.
 #include "intro/intro_state.h"
 #include "pc/pc.h"
 
@@ -45,6 +46,12 @@
 int16_t* vertex_y;
 int16_t* vertex_z;
 int16_t rotation[9];
+
+// The near plane: only what lies at this depth or farther is drawn. A rotated
+// coordinate is at most 186, so from this depth on a screen position is at
+// most 11160 from the screen centre, and the difference between two of them
+// still holds in 16 bits.
+constexpr int16_t NEAR_Z = 8;
 
 // The low 16 bits of a 32-bit sum of 1.15 products shifted right with sign.
 static int16_t fixed_result(int64_t sum) {
@@ -108,19 +115,40 @@
 
 // Screen centre (160, 100), y downwards; 480 across and 400 down for the
 // 6 : 5 pixels of the 320 x 200 screen. Divisions truncate towards zero.
+static int16_t screen_x(int32_t x, int32_t z) {
+  return static_cast<int16_t>((480 * x) / z + 160);
+}
+
+static int16_t screen_y(int32_t y, int32_t z) {
+  return static_cast<int16_t>(100 - (400 * y) / z);
+}
+
+// A vertex nearer than the near plane has no screen position of its own: it is
+// projected at the plane's depth, and next_face cuts its edges instead of
+// using that position. vertex_z keeps the true depth.
 void transform_vertices(int16_t distance) {
   for (int i = 0; i < VERTEX_COUNT; i++) {
     int16_t x = vertex_table[i][0], y = vertex_table[i][1], z = vertex_table[i][2];
     int16_t rx = rotated(0, x, y, z);
     int16_t ry = rotated(1, x, y, z);
     int16_t rz = static_cast<int16_t>(rotated(2, x, y, z) + distance);
+    int16_t depth = rz < NEAR_Z ? NEAR_Z : rz;
     vertex_x[i] = rx;
     vertex_y[i] = ry;
     vertex_z[i] = rz;
-    vertex_screen_y[i] = static_cast<int16_t>(100 - (400 * static_cast<int32_t>(ry)) / rz);
-    vertex_screen_x[i] = static_cast<int16_t>((480 * static_cast<int32_t>(rx)) / rz + 160);
-  }
-}
+    vertex_screen_y[i] = screen_y(ry, depth);
+    vertex_screen_x[i] = screen_x(rx, depth);
+  }
+}
+
+// The depth within the object, 0 nearest .. 127 farthest.
+static int16_t depth_shade(int16_t z, int16_t distance) {
+  int16_t shade = static_cast<int16_t>(static_cast<int16_t>(z + 127 - distance) >> 1);
+  return shade < 0 ? 0 : shade > 127 ? 127 : shade;
+}
+
+// Whether the vertex of the face entry at p lies on or beyond the near plane.
+static bool in_front(int16_t p) { return vertex_z[face_list[p]] >= NEAR_Z; }
 
 // One component of the cross product in 16 bits, brought down by 8 bits.
 static int32_t normal_component(int16_t a, int16_t b, int16_t c, int16_t d) {
@@ -129,7 +157,8 @@
 }
 
 // The face's first three vertices, halved so the 16-bit cross product holds,
-// give the normal; the face is visible when it points towards the eye.
+// give the normal; the face is visible when it points towards the eye. Only
+// rotated positions count here, so a vertex behind the eye does no harm.
 static int16_t face_visible(int16_t p) {
   int16_t hx[3], hy[3], hz[3];
   for (int k = 0; k < 3; k++) {
@@ -150,27 +179,62 @@
   return static_cast<int32_t>(d) > 0;
 }
 
+static void add_point(polygon* record, int16_t x, int16_t y, int16_t shade, int16_t u, int16_t v) {
+  int16_t n = record->n;
+  if (n >= POLYGON_MAX) return;
+  record->x[n] = x;
+  record->y[n] = y;
+  record->shade[n] = shade;
+  record->u[n] = u;
+  record->v[n] = v;
+  record->n = static_cast<int16_t>(n + 1);
+}
+
+// The point where the edge between two face entries meets the near plane, as
+// the weighted mean of its ends. Run the other way, the edge changes the sign
+// of both weights and of span, so two faces sharing it get the same point.
+static void add_crossing(polygon* record, int16_t from, int16_t to, int16_t distance) {
+  int8_t a = face_list[from], b = face_list[to];
+  int32_t weight_a = NEAR_Z - vertex_z[b];
+  int32_t weight_b = vertex_z[a] - NEAR_Z;
+  int32_t span = weight_a + weight_b;
+  // x and y stay multiplied by span until the projection divides: one unit at
+  // the near plane is 60 pixels across.
+  int32_t x = vertex_x[a] * weight_a + vertex_x[b] * weight_b;
+  int32_t y = vertex_y[a] * weight_a + vertex_y[b] * weight_b;
+  int32_t u = (face_list[from + 1] * weight_a + face_list[to + 1] * weight_b) / span;
+  int32_t v = (face_list[from + 2] * weight_a + face_list[to + 2] * weight_b) / span;
+  add_point(record, screen_x(x, NEAR_Z * span), screen_y(y, NEAR_Z * span),
+            depth_shade(NEAR_Z, distance), static_cast<int16_t>(u), static_cast<int16_t>(v));
+}
+
+// What the edge from entry p to entry next gives to the clipped outline: its
+// starting vertex when that is in front, then the cut when the edge has one.
+// Four entries give at most POLYGON_MAX points.
+static void add_edge(polygon* record, int16_t p, int16_t next, int16_t distance) {
+  if (in_front(p)) {
+    int8_t vertex = face_list[p];
+    add_point(record, vertex_screen_x[vertex], vertex_screen_y[vertex],
+              depth_shade(vertex_z[vertex], distance), face_list[p + 1], face_list[p + 2]);
+  }
+  if (in_front(p) != in_front(next)) add_crossing(record, p, next, distance);
+}
+
+// A face wholly nearer than the near plane leaves no points and counts as not
+// visible.
 int16_t next_face(int16_t* position, int16_t distance, polygon* record) {
-  int16_t p = *position;
+  const int16_t first = *position;
+  int16_t p = first;
   int16_t visible = face_visible(p);
   record->n = 0;
   while (p < FACE_LIST_BYTES && face_list[p] >= 0) {
-    if (visible && record->n < POLYGON_MAX) {
-      int8_t vertex = face_list[p];
-      int16_t n = record->n;
-      record->x[n] = vertex_screen_x[vertex];
-      record->y[n] = vertex_screen_y[vertex];
-      // The depth within the object, 0 nearest .. 127 farthest.
-      int16_t shade = static_cast<int16_t>(static_cast<int16_t>(vertex_z[vertex] + 127 - distance) >> 1);
-      record->shade[n] = shade < 0 ? 0 : shade > 127 ? 127 : shade;
-      record->u[n] = face_list[p + 1];
-      record->v[n] = face_list[p + 2];
-      record->n = static_cast<int16_t>(n + 1);
-    }
-    p = static_cast<int16_t>(p + 3);
+    int16_t following = static_cast<int16_t>(p + 3);
+    // The last entry's edge closes the outline at the first one.
+    if (visible) add_edge(record, p, face_list[following] >= 0 ? following : first, distance);
+    p = following;
   }
   *position = static_cast<int16_t>(p + 1);
-  return visible;
+  return record->n > 0;
 }
 
 }  // namespace intro
